ChecksumOfTheElevenBytes says it works the "KERNEL  SYS" checksum by hand, but it repeats the formula in code, so its expected value is not independent. Expect fixed checksums with their working, and show how FieldsAndTimeStamps gets its time and date words, so that failures can be checked on paper.

The comment in ChecksumOfTheElevenBytes promises a sum over "KERNEL  SYS" worked by hand, but the test loops over n with the same rotate-and-add formula and compares ShortNameChecksum(n) with that result. A formula misread in the same way in both places still passes this comparison. The expected value also depends on PlainShortName: if that call returned the wrong eleven bytes, both sides would use the same wrong bytes and still agree. The checksum matters because each long-name entry carries it to tie the entry to its short name.

I replace the loop with constants and write the running sum beside them. For "KERNEL  SYS" the first byte gives 4Bh. Rotating 4Bh right gives A5h, and adding 45h gives EAh. Carrying on through all eleven bytes ends at ACh. Under the present lines sum also comes out as 0xAC, but that number appears nowhere; under the new lines the test expects 0xAC directly. If PlainShortName packed the name as "KERNELSYS" followed by two spaces, the present comparison would still hold, while the constant would expose the wrong bytes.

Keeping the loop next to the constant would add nothing, since a fixed value for the same name is the stricter check. The case for MakeShortName(0) already has a literal, 0x1B, but its input is one digit and ten spaces. I therefore add "COMMAND COM" as a second name with varied letters; its sum ends at 63h. Both names drop a carry past FFh along the way, for example E3h + 4Eh = 131h, which leaves 31h, so the modulo step is exercised too.

FieldsAndTimeStamps has the related problem that 0x6DAF and 0x58B1 are literals without any working. They are correct: 13:45:30 packs to 26,624 + 1,440 + 15 = 28,079, which is 6DAFh, and 2024-05-17 packs to 22,528 + 160 + 17 = 22,705, which is 58B1h. A comment with that arithmetic is enough there, and the assertions stay as they are. I leave the 250 milliseconds out of the working, because neither word has room for them.

@@ -35,11 +35,13 @@
 }
 
 TEST(ShortNames, ChecksumOfTheElevenBytes) {
-  // sum = ((sum & 1) << 7) + (sum >> 1) + c over "KERNEL  SYS", worked by hand.
-  std::array<std::uint8_t, 11> n = PlainShortName(u"KERNEL.SYS");
-  std::uint8_t sum = 0;
-  for (std::uint8_t c : n) sum = static_cast<std::uint8_t>(((sum & 1) ? 0x80 : 0) + (sum >> 1) + c);
-  EXPECT_EQ(ShortNameChecksum(n), sum);
+  // Each step rotates the sum right by one bit and adds the next byte, modulo 100h.
+  // "KERNEL  SYS" is 4Bh 45h 52h 4Eh 45h 4Ch 20h 20h 53h 59h 53h; the sum runs through
+  // 4Bh, EAh, C7h, 31h, DDh, 3Ah, 3Dh, BEh, B2h, B2h, ACh.
+  EXPECT_EQ(ShortNameChecksum(PlainShortName(u"KERNEL.SYS")), 0xAC);
+  // "COMMAND COM" is 43h 4Fh 4Dh 4Dh 41h 4Eh 44h 20h 43h 4Fh 4Dh; the sum runs through
+  // 43h, F0h, C5h, 2Fh, D8h, BAh, A1h, F0h, BBh, 2Ch, 63h.
+  EXPECT_EQ(ShortNameChecksum(PlainShortName(u"COMMAND.COM")), 0x63);
   // 30h, then 38h, 3Ch, 3Eh, 3Fh; here the low bit rotates to the top: 80h + 1Fh + 20h = BFh.
   EXPECT_EQ(ShortNameChecksum(MakeShortName(0)), 0x1B);  // "0" then ten spaces
 }
@@ -80,6 +82,10 @@
   DirEntry e = BuildFatDirEntry(MakeShortName(5), 0x21, 0x00012345, 1000, t);
   EXPECT_EQ(e[0], '5');
   EXPECT_EQ(e[11], 0x21);
+  // The time word of 13:45:30 counts two-second steps in its low five bits:
+  // 13 x 2,048 + 45 x 32 + 30 / 2 = 26,624 + 1,440 + 15 = 28,079 = 6DAFh.
+  // The date word of 2024-05-17 counts years from 1980:
+  // 44 x 512 + 5 x 32 + 17 = 22,528 + 160 + 17 = 22,705 = 58B1h.
   EXPECT_EQ(GetLe16(&e[14]), 0x6DAFu);
   EXPECT_EQ(GetLe16(&e[16]), 0x58B1u);
   EXPECT_EQ(GetLe16(&e[18]), 0x58B1u);
